Sending a whole project document to the local service gives up after the general HTTP deadline of 15 seconds without traffic. Fetching one waits past the service's own 30-second bound. A large document that the service is still processing is therefore reported as failed, although the project may still be created afterwards.

Uploads to the local service should get the same patience as fetches, so that the service's own answer decides the outcome. Both directions should also follow one set of rules for address, token and file path. Cloud transfers must behave as before. A silent local service may now hold an upload for about 35 seconds.

The two document calls talk to the same local service, but they wait differently. getProjectAsJSON builds its request, sets the service token and ends in Message::waitForReply with localDocumentDeadline(). uploadProjectAsJSON builds nearly the same request with the same token, and then ends in httpReplyGetter. That function applies the general bound, API::HTTPDeadline, which is 15000 milliseconds.

The comment on localDocumentDeadline() explains why the longer bound exists. The service answers a document request within its own limit of 30 seconds, and the client waits five seconds more so that the service's answer arrives first. Nothing in that argument depends on the direction of the transfer. The service probably applies the same limit to a POST as to a GET, since the comment speaks of its bound on a request in general.

If anything, the upload needs the longer wait more. The deadline counts silence, not total time, so a long body that keeps moving is no problem. The silence begins once the last byte has been sent and the service is creating or filling the project from the document. No byte has to move during that phase, and a large document can plausibly keep the service busy for longer than 15 seconds.

The consequence is also worse than for a fetch. A fetch that is abandoned early loses an answer and can be asked for again. An upload that is abandoned early is reported as failed with code 0, while the service may go on and finish the project. The caller then believes that nothing was stored, and the user may try again against a project that already exists.

Take an upload after which the service works silently for 20 seconds and then answers 200 with a true status. Today the wait ends after 15 seconds of silence, the request is aborted, and the caller gets code 0 and status false. With the longer bound the answer arrives 15 seconds before the 35-second limit, and the caller gets code 200 and status true. If the service instead gives up at its own 30 seconds, the caller now receives the HTTP code of that answer, where today it only learns of an aborted request.

The smallest remedy is to swap the last call of uploadProjectAsJSON for waitForReply with the other deadline. I do not want to stop there, because the mismatch comes from having the local exchange written out twice. Each copy makes the request, logs the address, checks for an empty URL, adds the Authorization header and chooses a wait. The copies agree on everything except the wait, and that kind of difference is easy to overlook. One function that performs the whole exchange leaves no place where the two directions can drift apart.

So I put localDocumentCall in the anonymous namespace. It takes the address, the service token and a function that sends, and it owns everything from the request to the Message. It can be a free function because it needs no private member: the caller passes the token in, and the sending function captures the network manager. That also keeps the class declaration unchanged. The shape of the sending function is the one that authorizedCall already accepts, so each document call can hand the same lambda to either route.

I considered routing the local calls through authorizedCall with a flag, and I decided against it. That function puts the cloud access token on the request and refreshes the sign-in after a 401. The local service has its own token, and a refresh at the account service cannot repair a refusal by the local one. Keeping two routes makes it plain that a cloud token does not go to the local service. Raising the general deadline is no better, because every cloud call and the version check would then hold the GUI thread longer against a dead server.

The file path is the second rule that exists twice. uploadProjectAsJSON makes a relative name absolute before it goes into the body, and localTransferUrl does the same before the name goes into the query. The conditions are written in opposite senses, yet they mean the same thing. With localProjectPath both places share one definition, so a project is addressed by the same path whether it is fetched or sent.

That part must not change any result. With the working directory /work, the name "songs/a.tpj" becomes "/work/songs/a.tpj" in the body today and afterwards, and the query carries "%2Fwork%2Fsongs%2Fa.tpj" in both cases. An absolute name passes through untouched. In the upload I keep the check for an empty name outside the helper, because an info object without "name" must not gain an empty "name" member on its way to the service.

The other edge cases keep their present outcome. Without a connected local service localTransferUrl gives an empty address, the shared function returns notSent() before it sends, and the caller gets a new Message as before. The token is now read before that check, which is only a copy of a byte array. The debug line with the address still comes before the check, so it also appears for a refused call. A 401 from the local service still goes straight to the caller.

The price is that an upload to a local service that has really hung now blocks for 35 seconds of silence where it blocked for 15. I accept that, because the fetch already behaves this way, and because the wait runs a local event loop, so events are still handled meanwhile. In the cloud branches only the way the GET lambda is written changes. Both still go through authorizedCall with the same addresses, so the general deadline and the single retry apply to them as they do now.

Two comments have to follow. The one at the top of the file says that each call waits until API::HTTPDeadline, which is already wrong for the local fetch and would become wrong for the upload too. It should name the exception. The comment on localDocumentDeadline() should say that it covers both directions and why the general deadline is too short, so that nobody shortens one of them again.

A test should post a document to a stand-in local service that reads the request, stays silent for longer than API::HTTPDeadline but less than 30 seconds, and then answers with a true status; the Message must carry that answer. It has to run without setHttpDeadlineForTesting, since the override replaces both bounds and hides the difference, so it is slow by nature. Faster cases can use the override to check that a silent service still ends the upload with code 0. Others should check that a relative name arrives in absolute form in both directions, and that an info object without a name is posted without one.

@@ -1,6 +1,8 @@
 // DataHelper's HTTP calls: sign-in, the project manager, the version check and the
 // whole-project transfer. Each waits on the calling thread (the GUI thread) in a local event
-// loop, until API::HTTPDeadline passes without a byte moving either way, and takes no lock.
+// loop and takes no lock. The wait ends when API::HTTPDeadline passes without a byte moving
+// either way; the document calls to the local service, fetch and upload alike, have a longer
+// bound of their own (localDocumentDeadline()).
 #include "datahelper.h"
 
 #include "api.h"
@@ -32,8 +34,11 @@
     return s_httpDeadlineForTesting > 0 ? s_httpDeadlineForTesting : API::HTTPDeadline;
 }
 
-// The local service answers a document request within its own bound on a request (30 s); the
-// wait lasts a little longer, so that its answer naming that bound arrives first.
+// The bound of both document calls to the local service, the fetch and the upload. The service
+// answers a document request within its own bound on a request (30 s); the wait lasts a little
+// longer, so that its answer naming that bound arrives first. The general deadline is too short
+// here: it would give up on a document that the service is still working on, and report a failure
+// for an upload that can still succeed.
 int localDocumentDeadline()
 {
     // Five seconds beyond the service's 30. The test override replaces this bound as well, so one
@@ -70,6 +75,36 @@
     name.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     name.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return name;
+}
+
+// The form in which the local service gets the file path of a project, in the address as well as
+// in a body: a relative path is made absolute, as in openProject(). An empty name stays empty and
+// does not become the working directory.
+QString localProjectPath(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    return info.isRelative() ? info.absoluteFilePath() : name;
+}
+
+// One document request to the local service, in either direction: makes the request for the
+// address, has it sent and waits for the answer within localDocumentDeadline(). An empty address
+// (no local service connected) sends nothing.
+//
+// The local service has its own token, so these requests bypass authorizedCall(): no cloud token
+// goes to it, and a 401 from it goes to the caller without a token refresh or a second attempt.
+// The function send therefore runs at most once.
+Message localDocumentCall(const QUrl &url, const QByteArray &serviceToken,
+                          const std::function<QNetworkReply *(const QNetworkRequest &)> &send)
+{
+    QNetworkRequest request = jsonRequest(url);
+    qDebug() << "local address" << request.url();
+    if (request.url().isEmpty())
+        return notSent();
+    request.setRawHeader("Authorization", "Bearer " + serviceToken);
+    const QSharedPointer<QNetworkReply> reply(send(request));
+    return Message::waitForReply(*reply, localDocumentDeadline());
 }
 
 } // namespace
@@ -330,21 +365,12 @@
     const QString uuid = info.value(QStringLiteral("project_uuid")).toString();
     const QString name = info.value(QStringLiteral("name")).toString();
     qDebug() << "project as json" << uuid << name;
+    const auto get = [this](const QNetworkRequest &r) { return m_networkManager->get(r); };
     // The two ways identify the project differently: the cloud by its uuid, the local service by
     // its file path.
-    if (m_connection->isRemote()) {
-        return authorizedCall(jsonRequest(API::instance()->projectAsJSON(uuid)),
-                              [this](const QNetworkRequest &r) { return m_networkManager->get(r); });
-    }
-    QNetworkRequest request = jsonRequest(localTransferUrl(name, true));
-    qDebug() << "local address" << request.url();
-    if (request.url().isEmpty())
-        return notSent();
-    // The local service has its own token, so the request bypasses authorizedCall() and a 401 from
-    // it goes to the caller without a token refresh.
-    request.setRawHeader("Authorization", "Bearer " + m_connection->serviceToken());
-    const QSharedPointer<QNetworkReply> reply(m_networkManager->get(request));
-    return Message::waitForReply(*reply, localDocumentDeadline());
+    if (m_connection->isRemote())
+        return authorizedCall(jsonRequest(API::instance()->projectAsJSON(uuid)), get);
+    return localDocumentCall(localTransferUrl(name, true), m_connection->serviceToken(), get);
 }
 
 Message DataHelper::uploadProjectAsJSON(QJsonObject info, const QJsonValue &document) const
@@ -355,10 +381,10 @@
     info.insert(QStringLiteral("project_json"), document);
     if (!m_connection->isRemote()) {
         const QString name = info.value(QStringLiteral("name")).toString();
-        // The local service gets an absolute path, as in openProject(). An empty name is left
-        // empty and not turned into a path.
-        if (!name.isEmpty() && QFileInfo(name).isRelative())
-            info.insert(QStringLiteral("name"), QFileInfo(name).absoluteFilePath());
+        // The same path that a fetch puts into its address. The test keeps an info without a name
+        // from gaining an empty one.
+        if (!name.isEmpty())
+            info.insert(QStringLiteral("name"), localProjectPath(name));
     }
     const QByteArray body = indented(info);
     qDebug() << "upload project json" << body.size() << "bytes";
@@ -369,12 +395,9 @@
     };
     if (m_connection->isRemote())
         return authorizedCall(jsonRequest(API::instance()->projectUploadJSON()), post);
-    QNetworkRequest request = jsonRequest(localTransferUrl(QString(), false));
-    qDebug() << "local address" << request.url();
-    if (request.url().isEmpty())
-        return notSent();
-    request.setRawHeader("Authorization", "Bearer " + m_connection->serviceToken());
-    return httpReplyGetter(QSharedPointer<QNetworkReply>(post(request)));
+    // The address carries no name, since the body holds it.
+    return localDocumentCall(localTransferUrl(QString(), false), m_connection->serviceToken(),
+                             post);
 }
 
 QUrl DataHelper::localTransferUrl(const QString &name, bool withName) const
@@ -384,9 +407,7 @@
         return {};
     QString text = QStringLiteral("http") + serviceUrl.mid(2) + QStringLiteral("/v1/projects/json");
     if (withName) {
-        const QString path = name.isEmpty() || !QFileInfo(name).isRelative()
-                                 ? name
-                                 : QFileInfo(name).absoluteFilePath();
+        const QString path = localProjectPath(name);
         // Encoding keeps special characters inside the one parameter: "/a&b.tpj" becomes
         // "%2Fa%26b.tpj", where a bare "&" would begin another. The encoded text is pure ASCII, so
         // fromLatin1() loses nothing.
